The store screen tests leave gaps around input that must not pay or show anything. The check that no offer shows without product data ignores the gold offer entirely, ignores the bike button, and compares only the cash timer. It also never tries a product request that is still waiting. The out-of-range video results are three arbitrary numbers, and no case has a timed-out video report success while a newer one is pending. An offer that starts with no time left is untested too. Please cover these cases, without weakening existing checks, so that a wrong payout or a stray offer fails a test.

The clearest gap is in `NoneShowsWithoutProductData`. Its name promises something about every offer, but its first `EXPECT_FALSE` joins only `starterKitAvailable`, `cashPromAvailable` and `bikePromAvailable`, and its second asks only about the starter kit and cash buttons. The final comparison covers `cashPromTime` alone. If the gold promotion became available without product data, all three checks would still pass.

A concrete value shows it. Suppose a mistake lets the gold offer run, so that `goldPromAvailable` is true and `goldPromTime` goes from its default of 10800 to about 10795 over the five seconds. The present expression evaluates three false flags and passes, and `cashPromTime` still equals `before`. With all four flags, all four buttons and all four timers compared, the flag check and the timer check both fail.

The same test also runs in only one request state, the one the world happens to start in. `IAPRequestState` has two values that mean the data is not there: `NotAvailable` and `RequestWaiting`. The store's contract says no offer is available while the product data has not arrived, so a request still under way must behave like one that never succeeded. I loop over the state found on entry and then the two named states. Keeping the found state first means that today's check is still made exactly as it was.

For the timers I take a snapshot with a small lambda returning a `std::array` of the four floats. Four separate `before` variables would work, but they make it easy to forget one, and the present test has only the cash timer. Exact equality remains right, because the point is that no countdown runs at all. The snapshot is taken once before the loop, so any drift in any of the states shows up.

The video result table has one row for numbers outside the states, `{7, -1, 99}`. Only -1 sits at an interesting edge, just below the first state. The states run from 0 to 4, so 5 is the first number past them. The two ends of the `int` range are the other natural limits, and I take those from `std::numeric_limits`, which needs `<limits>`.

The most useful number is `kSucc + 256`, that is 257. If the value were narrowed to a byte before being checked, 257 would become 1, which is the paying state. The present numbers cannot reveal that: their low bytes are 7, 255 and 99, so each would still be refused. With the new row such a narrowing would pay and the row would fail. I also add two plain sequences without a success, `{2, 0}` and `{2}`: a video that was shown and then failed, and one that was shown and never reported an end. I leave out an error followed by a success, because neither the rows nor the store's description settles what that should do.

The third gap is a result from an abandoned request that arrives while a newer request is pending. The timeout test's name covers a late result, but it sends that result before the next video is requested, so nothing is waiting that it could be mistaken for. The store gives each request a ticket and pays only for the current video, so a stale success must neither pay for its own item nor settle the new one. The new test keeps the callback of a third gold item, lets the request time out, dismisses the message, asks for the first cash item and then posts success to the old callback.

I choose different currencies on purpose. If the stale result paid for its own product, gold would rise by 250; if it were credited to the pending request, cash would rise by 20000. Comparing the whole `Purse` with a snapshot catches either. Then the pending video is answered properly and must add 20000 to both cash counters and nothing else, which proves that the stale result did not use up the new request. The steps are written out rather than passed through `Watch`, since the old result has to land between the click and the answer. Working from a snapshot also avoids assuming what a fresh profile holds.

The last gap is an offer that begins already spent. `AnOfferEndsWhenItsTimeRunsOut` starts at 1.5 seconds, so the offer is live first and then expires. A profile whose offer finished in an earlier run starts at exactly 0 instead, and there the offer must not appear even briefly when product data arrives. I set `starterKitTime` to 0 before the state becomes `RequestSuccess`, and look after each of three seconds, not only at the end, so that an offer that shows for a while and then goes away has a good chance of being caught. The time must still be exactly 0 afterwards. I do not try a negative starting time, because whether it is clamped to 0 or left alone still has to be checked, and the test should not invent that rule.

All of this is test code, so nothing in the game behaves differently. Every new expectation rests on the store's stated rules or on a sequence close to one the tests already use, so I expect them all to hold against the present program. Beyond `<limits>`, the only include needed is `<array>` for the timer snapshot.

@@ -4,7 +4,9 @@
 // the step and keep their time across a restart and a clock set back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "bike/motor_manager.h"
@@ -93,6 +95,12 @@
       {"closed early", {2, 3}, false},
       {"shown and clicked, no end", {2, 4}, false},
       {"numbers outside the states", {7, -1, 99}, false},
+      {"shown, then an error", {2, 0}, false},
+      {"shown and never ended", {2}, false},
+      {"the first number past the states", {5}, false},
+      // Its low byte alone is the paying state, so a number narrowed before its check would pay.
+      {"success in the low byte only", {kSucc + 256}, false},
+      {"the ends of the int range", {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,6 +240,29 @@
   EXPECT_EQ(w.store().grantCount, 0);
 }
 
+TEST(StoreVideo, ATimedOutVideoCannotPayWhileANewerOneWaits) {
+  StoreWorld w;
+  const Purse before = Purse::Now();
+  w.store().OnStoreGold3Clicked();
+  w.Seconds(0.05);
+  auto abandoned = w.bridge->calls.back().callback;
+  w.Seconds(RewardedVideo::kAnswerSeconds + 0.5);
+  w.box().OnOKButtonClicked();
+  w.Seconds(0.5);
+  // Another currency than the first request, so the purse tells which of the two was paid.
+  w.store().OnStoreCash1Clicked();
+  w.Seconds(0.05);
+  w.bridge->PostResult(abandoned, kSucc);
+  w.Seconds(0.1);
+  EXPECT_EQ(Purse::Now(), before);
+  EXPECT_EQ(w.store().grantCount, 0);
+  // The stale result did not use up the newer request: its own answer still pays.
+  w.bridge->Answer({2, kSucc, 3});
+  w.Seconds(0.1);
+  EXPECT_EQ(Purse::Now(),
+            (Purse{before.cash + 20000, before.lifetimeCash + 20000, before.gold, before.lifetimeGold, before.keys}));
+}
+
 TEST(StoreVideo, TheWaitingBoxEndsWithAMessageAndALateResultPaysNothing) {
   StoreWorld w;
   w.store().OnStoreGold3Clicked();
@@ -257,13 +288,26 @@
   StoreWorld w;
   // Plenty of rides, so that a low ride count cannot be what keeps the offers away.
   PlayerStats::lifetimePlayCount = 100;
-  const float before = PlayerStats::cashPromTime;
-  w.Seconds(5);
-  EXPECT_FALSE(Globals::starterKitAvailable || Globals::cashPromAvailable || Globals::bikePromAvailable);
-  EXPECT_FALSE(w.store().IsStarterKitButtonInside() || w.store().IsCashPromButtonInside());
-  // Exact equality is meant: without product data the countdown must not run at all, not even by
-  // one frame.
-  EXPECT_EQ(PlayerStats::cashPromTime, before);
+  const auto times = [] {
+    return std::array{PlayerStats::starterKitTime, PlayerStats::cashPromTime, PlayerStats::goldPromTime,
+                      PlayerStats::bikePromTime};
+  };
+  const auto before = times();
+  // The state the store opened in, then both states without data by name: a request still under way
+  // has brought nothing yet.
+  for (IAPRequestState state :
+       {TPIAPManager::requestState, IAPRequestState::NotAvailable, IAPRequestState::RequestWaiting}) {
+    SCOPED_TRACE(static_cast<int32_t>(state));
+    TPIAPManager::requestState = state;
+    w.Seconds(5);
+    EXPECT_FALSE(Globals::starterKitAvailable || Globals::cashPromAvailable || Globals::goldPromAvailable ||
+                 Globals::bikePromAvailable);
+    EXPECT_FALSE(w.store().IsStarterKitButtonInside() || w.store().IsCashPromButtonInside() ||
+                 w.store().IsGoldPromButtonInside() || w.store().IsBikePromButtonInside());
+    // Exact equality is meant: without product data no countdown may run at all, not even by one
+    // frame.
+    EXPECT_EQ(times(), before);
+  }
 }
 
 TEST(StoreOffers, TimersCountByTheStepAcrossARestartAndAClockSetBack) {
@@ -294,6 +338,20 @@
   // after it are given again. The stats are static and last held 55, so this also shows that they
   // were read from the profile.
   EXPECT_NEAR(PlayerStats::starterKitTime, 60, 0.1);
+}
+
+TEST(StoreOffers, AnOfferWithNoTimeLeftDoesNotShow) {
+  StoreWorld w;
+  // Spent before the product data arrives, as after an earlier run that used the time up.
+  PlayerStats::starterKitTime = 0;
+  TPIAPManager::requestState = IAPRequestState::RequestSuccess;
+  // Looked at each second, so that an offer that shows for a while and goes away is noticed too.
+  for (int second = 0; second < 3; ++second) {
+    w.Seconds(1);
+    EXPECT_FALSE(Globals::starterKitAvailable);
+    EXPECT_FALSE(w.store().IsStarterKitButtonInside());
+  }
+  EXPECT_EQ(PlayerStats::starterKitTime, 0);
 }
 
 TEST(StoreOffers, AnOfferEndsWhenItsTimeRunsOut) {
